The path tests check the full paths of the credentials, logs, inputs and the other per-user entries for one case only: the plain application data folders. When the home override is set, or when the XDG fallback applies, only the two base folders are checked, so a misplaced file would go unnoticed.

Please extend the tests to check those entries in all three cases. They should also show that the override leaves the program folder, the platform folders and the user name alone, that an empty override counts as none, and that the pipe name does not depend on how the folder is spelled.

The seven accessors on `Paths`, from `ControlToken()` to `Updates()`, are compared with full paths in the test that sets `APPDATA` and `LOCALAPPDATA`. The override test stops at `a.Home`, `a.Local` and `a.Overridden`, and the XDG test stops at `p.Home` and `p.Local`. An accessor that worked out its folder from the environment instead of from the struct would therefore pass every check in the override test.

That matters because the override exists to move the per-user data somewhere else. If the credentials or logs landed in the normal folder while `Home` correctly reported the override, the user would end up with data in two places. The header says which base each entry belongs to: the token, credentials, wake grant and places go under `Home`, and the inputs, logs and updates go under `Local`. That rule has no exception for the override, so the same expectations should hold in all three cases.

Copying the seven comparisons into two more tests would work, but the three lists could drift apart when an entry is added. I prefer one helper, `ExpectFilesIn`, that takes the resolved paths and the two expected folders. The existing test calls it with the same `home` and `local` values it uses today, so it loses no comparison. The cost is that a failure is reported at a line inside the helper. The test's name and the two differing paths in the message are enough to find the cause, since no test calls the helper more than once.

The helper builds its expectations with `base::JoinPath`, as the present lines do through the `in` lambda, so the separator matches on both platforms. The lambda itself stays, because the `InstallDir()` check in the same test still uses it.

Take the override `rel/dir` with `/work` as the current directory on a POSIX system. The present lines confirm that `Home` and `Local` are both `/work/rel/dir`, and they check no file. With the helper, `Credentials()` must be `/work/rel/dir/credentials.json` and `Logs()` must be `/work/rel/dir/logs`. Both arguments are `abs` there, since the override serves as the roaming and the local folder at once. In the XDG test I can pass `p.Home` and `p.Local`, because the two lines just above have already pinned them to literal values.

The same tests are a good place to check the platform folder functions directly. With `APPDATA` set to `/roam` and `LOCALAPPDATA` set to `/loc`, `RoamingAppDataDir()` and `LocalAppDataDir()` should return exactly those values. In the XDG case the expected results are `/home/ana/.config` and `/data`, which are the prefixes of the `Home` and `Local` values already expected there. If one of the base folders goes wrong, these checks show whether the platform function or the part that `Resolve` appends is at fault.

The other half of the override's contract is what it must not touch. The comment in the first test says that `InstallDir` follows `LOCALAPPDATA`, never `Home` or `Local`, but the check below it runs without an override, so it says nothing about the case where the two could be confused. I record `InstallDir()` with the override unset, set the override to `/other`, and require the same result. Comparing before and after avoids repeating the folder's literal path, which the first test already pins. `UserName()` and the two platform folders get their own checks under the same override.

An empty override is an easy case to get wrong. If it were taken as a real value, it could resolve to the current directory and put a digest into the pipe name. `base::GetEnv` returns an empty string for an unset variable, so the two states should behave alike. I resolve once with the variable unset and once with it set to an empty string, then compare `Home`, `Local` and `Pipe` and require `Overridden` to be false. On Windows the test environment removes a variable that is set to an empty value, so there the comparison holds trivially; the check does its real work on POSIX systems.

The pipe also needs one positive check. The present lines show that `rel/dir` and `/other` give different pipes, but a digest of the raw variable text would satisfy that too. Two processes started with different spellings of one folder would then look for each other on different pipes. In the example above, setting the override to `/work/rel/dir` must give the same `Home` and the same `Pipe` as `rel/dir`. This relies on the digest being taken from the absolute folder, which is what the override test's comment about the hashed home and the existing expectations point to.

I leave out an override made only of blanks and an unset `XDG_DATA_HOME`, because I would be guessing at the intended result for both. No new include is needed: the helper uses `base::JoinPath`, and the folder functions and `UserName()` are declared in the same header as `Resolve`. Each new test holds its own `ScopedEnv`, so the variables it sets are restored when it ends and the order of the tests does not matter.

@@ -20,6 +20,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Checks the full path of every file and folder that Paths names below its two base folders.
+// JoinPath builds the expected paths, so they use the same separator as the code under test.
+void ExpectFilesIn(const Paths& p, const std::string& home, const std::string& local) {
+  EXPECT_EQ(p.ControlToken(), base::JoinPath(home, "control.token"));
+  EXPECT_EQ(p.Credentials(), base::JoinPath(home, "credentials.json"));
+  EXPECT_EQ(p.WakeGrant(), base::JoinPath(home, "wake-helper.json"));
+  EXPECT_EQ(p.Places(), base::JoinPath(home, "places"));
+  EXPECT_EQ(p.Inputs(), base::JoinPath(local, "inputs"));
+  EXPECT_EQ(p.Logs(), base::JoinPath(local, "logs"));
+  EXPECT_EQ(p.Updates(), base::JoinPath(local, "update"));
+}
 
 TEST(Paths, SafeName) {
   // The cases cover multi-byte sequences that each turn into one "_", the empty name, a name kept
@@ -54,13 +66,10 @@
   // SafeName turns the user name's multi-byte rune into one "_" inside the pipe name.
   EXPECT_EQ(p.Pipe, R"(\\.\pipe\corvantis-studio-host-Ana_Mar_a)");
   EXPECT_FALSE(p.Overridden);
-  EXPECT_EQ(p.ControlToken(), in(home, {"control.token"}));
-  EXPECT_EQ(p.Credentials(), in(home, {"credentials.json"}));
-  EXPECT_EQ(p.WakeGrant(), in(home, {"wake-helper.json"}));
-  EXPECT_EQ(p.Places(), in(home, {"places"}));
-  EXPECT_EQ(p.Inputs(), in(local, {"inputs"}));
-  EXPECT_EQ(p.Logs(), in(local, {"logs"}));
-  EXPECT_EQ(p.Updates(), in(local, {"update"}));
+  ExpectFilesIn(p, home, local);
+  // The platform folder functions give the two variables as they are set.
+  EXPECT_EQ(RoamingAppDataDir(), "/roam");
+  EXPECT_EQ(LocalAppDataDir(), "/loc");
   // InstallDir follows LOCALAPPDATA, never Home or Local.
   EXPECT_EQ(InstallDir(), in("/loc", {"Programs", "Corvantis"}));
 }
@@ -81,6 +90,9 @@
   Paths p = Resolve();
   EXPECT_EQ(p.Home, "/home/ana/.config/Corvantis/studio-host");
   EXPECT_EQ(p.Local, "/data/Corvantis/studio-host");
+  ExpectFilesIn(p, p.Home, p.Local);
+  EXPECT_EQ(RoamingAppDataDir(), "/home/ana/.config");
+  EXPECT_EQ(LocalAppDataDir(), "/data");
   // Without USERNAME the account's own name is used.
   EXPECT_NE(p.Pipe, R"(\\.\pipe\corvantis-studio-host-)");
 }
@@ -95,6 +107,8 @@
   EXPECT_EQ(a.Home, abs);
   EXPECT_EQ(a.Local, abs);
   EXPECT_TRUE(a.Overridden);
+  // Home and Local are one folder here, so the files of both lie side by side in it.
+  ExpectFilesIn(a, abs, abs);
   // The pipe ends in the user name, a dash and 12 hex digits taken from the hashed home.
   EXPECT_TRUE(std::regex_match(a.Pipe, std::regex(R"(\\\\\.\\pipe\\corvantis-studio-host-ana-[0-9a-f]{12})")))
       << a.Pipe;
@@ -103,6 +117,43 @@
   // A different override folder changes the digest suffix, so the two pipes differ.
   EXPECT_NE(a.Pipe, b.Pipe);
   EXPECT_EQ(b.Home, std::filesystem::absolute("/other").string());
+  // The first folder in its absolute spelling is still the same folder, so the pipe is the same.
+  env.Set("CORVANTIS_STUDIO_HOST_HOME", abs);
+  Paths c = Resolve();
+  EXPECT_EQ(c.Home, a.Home);
+  EXPECT_EQ(c.Pipe, a.Pipe);
+}
+
+TEST(Paths, OverrideLeavesTheProgramFolderAndTheAccountAlone) {
+  ScopedEnv env;
+  env.Set("CORVANTIS_STUDIO_HOST_HOME", std::nullopt)
+      .Set("USERNAME", "ana")
+      .Set("APPDATA", "/roam")
+      .Set("LOCALAPPDATA", "/loc");
+  const std::string install = InstallDir();
+  env.Set("CORVANTIS_STUDIO_HOST_HOME", "/other");
+  EXPECT_TRUE(Resolve().Overridden);
+  // The override moves the data folders only.
+  EXPECT_EQ(InstallDir(), install);
+  EXPECT_EQ(RoamingAppDataDir(), "/roam");
+  EXPECT_EQ(LocalAppDataDir(), "/loc");
+  EXPECT_EQ(UserName(), "ana");
+}
+
+TEST(Paths, EmptyOverrideCountsAsNone) {
+  ScopedEnv env;
+  env.Set("CORVANTIS_STUDIO_HOST_HOME", std::nullopt)
+      .Set("USERNAME", "ana")
+      .Set("APPDATA", "/roam")
+      .Set("LOCALAPPDATA", "/loc");
+  const Paths unset = Resolve();
+  env.Set("CORVANTIS_STUDIO_HOST_HOME", "");
+  const Paths empty = Resolve();
+  // An empty value neither means the current directory nor adds a digest to the pipe name.
+  EXPECT_FALSE(empty.Overridden);
+  EXPECT_EQ(empty.Home, unset.Home);
+  EXPECT_EQ(empty.Local, unset.Local);
+  EXPECT_EQ(empty.Pipe, unset.Pipe);
 }
 
 TEST(Paths, ServerTrimsBlanksAndTrailingSlashes) {
